The alert icon test checks the picture of one kind of alert, information. Warning, critical and question alerts go through the same function, but nothing in the test would notice if one of them lost the desktop theme's picture, got another kind's picture, or took the fallback theme's picture instead of the style's own. Please cover all four kinds, both where the desktop names an icon theme and where only Qt's fallback theme is there. A mix-up between two kinds under the desktop's theme must fail, and a failure should tell which icon it concerns.

The present test asks `alertIconPicture` for `QStyle::SP_MessageBoxInformation` and for nothing else. It does so under two themes, "Desk" and "Fallback", and compares the result with a red image or with the style's own picture. The header of `alertIconPicture` promises the same behaviour for information, warning, critical and question, so three of the four promised kinds have no check here.

The gap begins in the themes that the fixture makes. `makeTheme` saves one file, `dialog-information.png`, so a theme of the test's has no picture for a warning, a critical alert or a question. Asking for one of those under "Desk" would find nothing in the theme, and the result would probably be the style's own picture. The themes therefore have to grow before the test can ask about the other kinds.

The critical kind deserves this most. For three kinds the style's constant and the icon theme's name agree, as with `SP_MessageBoxWarning` and `dialog-warning`. For the critical kind they differ, because the constant is `SP_MessageBoxCritical` and the theme's name is `dialog-error`. A check on information alone cannot show that this pair is matched correctly.

The colour matters as well. If I saved the same red picture under four names, a function that returned the information icon for a warning would still pass. I give each kind its own colour instead: red, green, blue and magenta. A swapped picture under the desktop's theme then compares unequal. I keep the constant, the theme's name and the colour together in one table, `alerts`, so that the code writing the themes and the code stating the expectation cannot drift apart. `themePicture` builds the 32-pixel image for both of them.

For running the four kinds I consider a loop inside the existing test and a value-parameterised test. A loop would read the style's own picture of the second kind after the first kind has already set the theme name to "Fallback" and the fallback name along with it. That is probably harmless while desktop settings are off, but it changes the conditions of the reference picture for no gain. With `TEST_P` each kind gets a fresh fixture, and the body keeps its present order: reference picture first, theme names afterwards. A failed `ASSERT_NE` for one kind also leaves the other three to run.

Take the critical kind as an example. Today no call is made with `SP_MessageBoxCritical`, so a wrong result for it goes unseen. With the new parameter, both themes hold a blue `dialog-error.png`. When "Desk" is the theme, the expected image is 32 by 32 pixels of blue. When "Fallback" is the theme, the expected image is what `qApp->style()` gives for `SP_MessageBoxCritical` while desktop settings are off, and the blue picture would be a failure. For the information kind the expectations are the ones of today: red under "Desk" and the style's own picture under "Fallback".

The guard `ASSERT_NE` has to stay, and it has to follow the kind. It shows that the style's own picture differs from the theme's, and without that difference the two rows of `cases` could not be told apart. It now compares `own` with the picture of the kind under test. The calls that turn desktop settings off and on again still surround only the reading of the reference picture, so the settings are on again before the guard can end the test.

The check on `style.followedDesktop` stays as it is and now applies to each kind. It is useful there, because a shortcut that turned the application's desktop settings off for only one kind of alert would pass today. I leave `WatchingStyle` alone, since the test already creates a new one for each theme and needs nothing more from it.

Parameters need a readable form in the output. Without help, googletest prints a struct such as `Alert` as raw bytes, which says nothing to a person reading a failure. A small `PrintTo` writes the icon's theme name, so a failing case shows `dialog-error` or `dialog-question`, while the existing messages still add the theme in use. In `makeTheme` I convert the table's `const char*` names with `QString::fromLatin1`, because a build that restricts implicit casts from plain C strings would still accept the literals around them but not a pointer.

I keep the size at 32 for every kind. The theme's index declares one fixed directory of that size, and asking for another size would bring Qt's scaling rules into a test about where the picture comes from. `makeTheme` still returns false if any file cannot be written, because `std::all_of` requires each of the four saves to succeed. What still has to be confirmed by running it is that the style's own pictures differ from the plain colours for the three new kinds. I expect that, since a message box icon is hardly a solid square, and the guard would say so plainly if it were not the case.

@@ -8,13 +8,42 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
-// A folder of icon themes, each holding a red 32-pixel "dialog-information"; the
-// icon settings are put back as they were at the end.
-class AlertIconTest : public ::testing::Test {
+// A kind of alert: the style's name for its icon, the icon themes' name for it, and the
+// colour of its picture in the test's themes, another one for each kind.
+struct Alert {
+    QStyle::StandardPixmap which;
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+const Alert alerts[] = {
+    {QStyle::SP_MessageBoxInformation, "dialog-information", Qt::red},
+    {QStyle::SP_MessageBoxWarning, "dialog-warning", Qt::green},
+    {QStyle::SP_MessageBoxCritical, "dialog-error", Qt::blue},
+    {QStyle::SP_MessageBoxQuestion, "dialog-question", Qt::magenta},
+};
+
+// Names the icon where a case fails.
+void PrintTo(const Alert& alert, std::ostream* out) { *out << alert.name; }
+
+// The picture the test's themes hold for the alert.
+QImage themePicture(const Alert& alert)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(alert.colour);
+    return image;
+}
+
+// A folder of icon themes, each holding a 32-pixel picture for every kind of alert;
+// the icon settings are put back as they were at the end.
+class AlertIconTest : public ::testing::TestWithParam<Alert> {
 protected:
     void SetUp() override
     {
@@ -34,13 +63,14 @@
     {
         const QString folder = themes.path() + u'/' + name;
         QFile index(folder + "/index.theme");
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         return QDir().mkpath(folder + "/32x32/status") && index.open(QIODevice::WriteOnly)
             && index.write("[Icon Theme]\nName=" + name.toUtf8()
                            + "\nDirectories=32x32/status\n\n[32x32/status]\nSize=32\nType=Fixed\n")
                    > 0
-            && red.save(folder + "/32x32/status/dialog-information.png");
+            && std::all_of(std::begin(alerts), std::end(alerts), [&folder](const Alert& alert) {
+                   return themePicture(alert).save(folder + "/32x32/status/" + QString::fromLatin1(alert.name)
+                                                   + ".png");
+               });
     }
 
     static QImage picture(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -68,27 +98,29 @@
     mutable bool followedDesktop = true;
 };
 
-TEST_F(AlertIconTest, TheDesktopsThemeWhereItNamesOneTheStylesOwnWhereNone)
+INSTANTIATE_TEST_SUITE_P(EveryKind, AlertIconTest, ::testing::ValuesIn(alerts));
+
+TEST_P(AlertIconTest, TheDesktopsThemeWhereItNamesOneTheStylesOwnWhereNone)
 {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const Alert alert = GetParam();
+    const QImage desktops = themePicture(alert);
     QGuiApplication::setDesktopSettingsAware(false);
-    const QImage own = picture(qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    const QImage own = picture(qApp->style()->standardIcon(alert.which).pixmap(32, 32));
     QGuiApplication::setDesktopSettingsAware(true);
-    ASSERT_NE(own, red);
+    ASSERT_NE(own, desktops);
 
     const struct {
         const char* theme;
         QImage expected;
     } cases[] = {
-        {"Desk", red},     // a theme of the desktop's
+        {"Desk", desktops}, // a theme of the desktop's
         {"Fallback", own}, // none: Qt's fallback theme alone
     };
     QIcon::setFallbackThemeName(QStringLiteral("Fallback"));
     for (const auto& c : cases) {
         QIcon::setThemeName(QString::fromLatin1(c.theme));
         WatchingStyle style;
-        EXPECT_EQ(picture(alertIconPicture(&style, QStyle::SP_MessageBoxInformation, 32)), c.expected) << c.theme;
+        EXPECT_EQ(picture(alertIconPicture(&style, alert.which, 32)), c.expected) << c.theme;
         EXPECT_TRUE(style.followedDesktop) << c.theme << ": the application's desktop settings were turned off";
     }
 }
